In `copy_test.cc`, the tests `CarriesBothDirectionsIntactAtOnceAndCountsThem`, `PassesTheClientsEndOnBeforeTheReply`, `KeepsEveryByteWhileTheDestinationIsNotReading` and `KeepsEverySmallPieceWhileTheDestinationIsNotReading` spell out the same run and the same checks, and the copies have drifted apart. One checks only the client's byte count, one checks neither count, and three do not print the error when the copy fails. These four tests should share one description of the exchange, so that each checks the bytes at both ends and both counts, and a failed copy shows its error text. Socket set-up, data and peer behaviour stay as they are.

Four of the `CopyBoth` tests have the same shape. Each one declares `at_server`, `at_client` and `result`, spawns `copy_into` with `GetParam()`, spawns one coroutine for the client and one for the server, runs the network, and compares what arrived with what was sent. Only the data and the two peer coroutines differ, plus a smaller send buffer in the small-pieces test. The interesting part of each test is one or two lines among about ten that are the same everywhere.

The repetition has already led to uneven checks. `CarriesBothDirectionsIntactAtOnceAndCountsThem` checks both fields of `Counts`, and so does `PassesTheClientsEndOnBeforeTheReply`. `KeepsEveryByteWhileTheDestinationIsNotReading` checks `client_to_server` but not `server_to_client`. `KeepsEverySmallPieceWhileTheDestinationIsNotReading` checks neither. I see no reason in these tests for the difference, because all four end with a successful copy whose traffic is known exactly.

The diagnostics differ as well. The first test asserts `result.has_value()` and then `result->has_value()`, and it streams `error_text(result->error())`. The other three fold both conditions into one `ASSERT_TRUE`, so a failure there does not say whether the copy never finished or finished with an error, nor which error it was. For a relay that has several paths, that is the first thing I want to know when a test breaks.

The small-pieces test shows the gap best. Its request is `pattern(1000 * 1000, 5)`, which is 1000000 bytes, and its reply is 10 bytes. Suppose the copy delivers everything but reports `client_to_server` as 999000, because one piece written after a wait is not counted. Under the present lines the test passes, since it compares only the two strings. With the shared checks, the comparison of 999000 with `request.size()` fails. Likewise, a wrong `server_to_client` for the 777-byte reply in `KeepsEveryByteWhileTheDestinationIsNotReading` goes unnoticed today and fails afterwards.

The peers make a shared function easy. `send_and_read`, `reply_after_end`, `read_late` and `send_in_pieces` all take a `Socket*`, a `std::string` to send and a `std::string*` for what arrives, and all return `asio::awaitable<void>`. A plain function pointer type, `Peer`, therefore covers them without templates or `std::function`. `expect_exchange` takes a `Peer` and its data for each end, and a test then reads as a statement: this client with this request against this server with this reply.

I consider moving the run into the `CopyBoth` fixture as members, with `net`, the wires and `result` held there. That removes the declarations but leaves the spawns and the checks in each test, and the checks are what has drifted. I also consider one table-driven test for the four cases, but that loses their names, which say what each one is about. A free function that runs and checks the exchange keeps the names and puts the expectations in one place.

`Net` and `Wires` stay with the caller and are passed by reference. The small-pieces test has to set `send_buffer_size(4096)` on `w.up` before the copy starts, so the function cannot connect the sockets itself without an extra hook. Keeping two set-up lines in each test is cheaper than such a hook, and that option line stays exactly where it is.

Lifetimes need a look, because the coroutines hold pointers to `at_server`, `at_client` and `result`, which now live in the function's frame. When `net.run()` succeeds, every task has ended before the function returns. When it times out, the `ASSERT_TRUE` leaves the function while suspended coroutines still belong to `net`. That is the same order as today, when these locals are declared after `net` and so are destroyed before it. Nothing runs the `io_context` again after that, so the pointers are not followed.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That does no harm here, because the call is the last statement in each of the four tests. The failing line is now reported inside `expect_exchange`, but GoogleTest still names the failing test and its parameter. One message does change in kind: `EXPECT_EQ` on the 100-byte request and on the short replies prints the strings today, whereas the shared checks print the received and expected sizes. For pseudo-random bytes from `pattern`, the sizes are the more useful output.

The added expectations should hold on all three paths. `Counts` is documented as the bytes written to each destination, and a copy that ends without an error has passed on both streams completely, so the counts must equal the two sizes. For the first test these remain 3145728 and 2097485, and for the second they remain 100 and 50000. No existing comparison is dropped: each one has its counterpart in the shared function, with the literal counts of the second test expressed as `request.size()` and `reply.size()`.

@@ -23,39 +23,40 @@
 
 class CopyBoth : public ::testing::TestWithParam<CopyPath> {};
 
-TEST_P(CopyBoth, CarriesBothDirectionsIntactAtOnceAndCountsThem) {
-  Net net;
-  Wires w = connect_wires(net);
-  const std::string up_data = pattern(3 << 20, 7), down_data = pattern((2 << 20) + 333, 8);
+// Plays one end of a connection: sends `data` on `s` and keeps what it receives in `got`.
+using Peer = asio::awaitable<void> (*)(Socket* s, std::string data, std::string* got);
+
+// Copies between the relay's sockets of `w` by `path` while `client` sends `request` and
+// `server` sends `reply`; checks that each end receives exactly what the other one sent, and
+// that the copy counts it.
+void expect_exchange(Net& net, Wires& w, CopyPath path, Peer client, const std::string& request,
+                     Peer server, const std::string& reply) {
   std::string at_server, at_client;
   std::optional<Result<Counts, std::error_code>> result;
-  net.spawn(copy_into(&w.down, &w.up, GetParam(), &result));
-  net.spawn(send_and_read(&w.client, up_data, &at_client));
-  net.spawn(send_and_read(&w.server, down_data, &at_server));
+  net.spawn(copy_into(&w.down, &w.up, path, &result));
+  net.spawn(client(&w.client, request, &at_client));
+  net.spawn(server(&w.server, reply, &at_server));
   ASSERT_TRUE(net.run());
   ASSERT_TRUE(result.has_value());
   ASSERT_TRUE(result->has_value()) << error_text(result->error());
-  EXPECT_EQ((*result)->client_to_server, up_data.size());
-  EXPECT_EQ((*result)->server_to_client, down_data.size());
-  EXPECT_TRUE(at_server == up_data) << at_server.size();
-  EXPECT_TRUE(at_client == down_data) << at_client.size();
+  EXPECT_EQ((*result)->client_to_server, request.size());
+  EXPECT_EQ((*result)->server_to_client, reply.size());
+  EXPECT_TRUE(at_server == request) << at_server.size() << " of " << request.size();
+  EXPECT_TRUE(at_client == reply) << at_client.size() << " of " << reply.size();
+}
+
+TEST_P(CopyBoth, CarriesBothDirectionsIntactAtOnceAndCountsThem) {
+  Net net;
+  Wires w = connect_wires(net);
+  const std::string up_data = pattern(3 << 20, 7), down_data = pattern((2 << 20) + 333, 8);
+  expect_exchange(net, w, GetParam(), send_and_read, up_data, send_and_read, down_data);
 }
 
 TEST_P(CopyBoth, PassesTheClientsEndOnBeforeTheReply) {
   Net net;
   Wires w = connect_wires(net);
   const std::string request = pattern(100, 1), reply = pattern(50000, 2);
-  std::string at_server, at_client;
-  std::optional<Result<Counts, std::error_code>> result;
-  net.spawn(copy_into(&w.down, &w.up, GetParam(), &result));
-  net.spawn(send_and_read(&w.client, request, &at_client));
-  net.spawn(reply_after_end(&w.server, reply, &at_server));
-  ASSERT_TRUE(net.run());
-  ASSERT_TRUE(result.has_value() && result->has_value());
-  EXPECT_EQ(at_server, request);
-  EXPECT_TRUE(at_client == reply) << at_client.size();
-  EXPECT_EQ((*result)->client_to_server, 100U);
-  EXPECT_EQ((*result)->server_to_client, 50000U);
+  expect_exchange(net, w, GetParam(), send_and_read, request, reply_after_end, reply);
 }
 
 // The server greets first, as mail and database servers do; the client answers only once it
@@ -147,16 +148,7 @@
   Net net;
   Wires w = connect_wires(net);
   const std::string request = pattern(3 << 20, 3), reply = pattern(777, 4);
-  std::string at_server, at_client;
-  std::optional<Result<Counts, std::error_code>> result;
-  net.spawn(copy_into(&w.down, &w.up, GetParam(), &result));
-  net.spawn(send_and_read(&w.client, request, &at_client));
-  net.spawn(read_late(&w.server, reply, &at_server));
-  ASSERT_TRUE(net.run());
-  ASSERT_TRUE(result.has_value() && result->has_value());
-  EXPECT_TRUE(at_server == request) << at_server.size();
-  EXPECT_EQ(at_client, reply);
-  EXPECT_EQ((*result)->client_to_server, request.size());
+  expect_exchange(net, w, GetParam(), send_and_read, request, read_late, reply);
 }
 
 TEST_P(CopyBoth, KeepsEverySmallPieceWhileTheDestinationIsNotReading) {
@@ -166,15 +158,7 @@
   // A small send buffer towards the server, so that the way there is full soon.
   std::error_code ignored;
   w.up.set_option(asio::socket_base::send_buffer_size(4096), ignored);
-  std::string at_server, at_client;
-  std::optional<Result<Counts, std::error_code>> result;
-  net.spawn(copy_into(&w.down, &w.up, GetParam(), &result));
-  net.spawn(send_in_pieces(&w.client, request, &at_client));
-  net.spawn(read_late(&w.server, reply, &at_server));
-  ASSERT_TRUE(net.run());
-  ASSERT_TRUE(result.has_value() && result->has_value());
-  EXPECT_TRUE(at_server == request) << at_server.size();
-  EXPECT_EQ(at_client, reply);
+  expect_exchange(net, w, GetParam(), send_in_pieces, request, read_late, reply);
 }
 
 // One write of a client: `size` bytes of its stream, or one urgent byte; then a pause.
